The history panel tests check the panel's notifications and its isVisible() state, but never the isVisibleChanged signal, so a missing, repeated or premature signal would pass unnoticed. They should check the signal on show, hide, focus loss, the delayed show after a hide and the switch between column and floating window. Some ways of closing or not opening the panel also lack tests: the content's own dismiss call, Escape when the content reacts to it or ignores it, and a show requested before the store is configured. Please cover these without weakening existing checks.

The fixture currently records one stream of events. The notification names and the names of the issued commands all go into posted, and take() returns that list and empties it. This works for what the panel announces through the notification center. It says nothing about isVisibleChanged(bool), the signal WindowManager declares for anything that follows the panel's state directly.

The tests do look at the state itself, through windows.isVisible(). A state read at a few moments is weaker than a record of the changes, though. If the signal were emitted twice for one hide, or were left out altogether, isVisible() would still give the expected answer and posted would hold the same names. The checks around focus loss and around the delayed show would all pass.

The delayed show is where this matters most. After a hide, the next showHistoryWindow() leaves isVisible() false while the manager waits for the focus, and the panel appears later. A signal sent when the show is requested, instead of when the panel is really on the screen, would be an easy mistake. Under the present lines that mistake passes, because isVisible() is false and the only notification is still historyWindowDidShow. A listener to the signal would believe the panel to be open too early.

I want to record the signal in the fixture, next to the existing recorders. It gets a list of its own and does not join posted. Putting "visible" and "hidden" strings into posted would change some exact comparisons of that list in the tests, and it would also pin the relative order of the signal and the notification. The header does not promise that order, so a test should not invent it. A separate QList<bool> leaves the existing expectations as they are.

The reader for that list, takeVisibility(), works the way take() does: it copies the list, clears it and returns the copy. Each check then covers just the changes since the previous one. I connect with &receiver as the context object, like the command connection beside it, so the connection ends when receiver is destroyed. receiver is declared after windows and so is destroyed before it, which means a signal during the manager's own teardown cannot reach a list that is already gone.

Take the focus-loss test as the first example. After the show, the recorded list should be {true}. With closeOnFocusLoss false, emitting resignedKey should give an empty list, and with it true the list should be {false}. Under the present lines a second, spurious false would go unseen. With the new checks the list would be {false, false}, and the comparison fails.

The second example is the show right after a hide. Before the second show the list should read {true, false}. Directly after the request it should be empty, and once qWaitFor sees the panel it should be {true}. If the manager sent the signal at the request, the middle check would find {true} where it expects nothing. Today the same fault gets through that test.

Switching between the right column and the floating window is a smaller case. Both calls to updatePanelMode act on a panel that is already shown, so neither should count as a change of visibility. One comparison after the second switch is enough: the list since the start of the test must still be {true}, from the initial show.

With the recorder in place, I can cover the ways of closing that lack a test. The content factory receives a dismiss callback, and the fixture already has a dismiss member of the matching type. Calling it should hide the panel, post historyWindowDidHide, give a single false and store the frame. I move the panel to 70, 80 first, so the stored string has to be the one for QRect(70, 80, 420, 520), and a leftover default position would not satisfy it. That test also sets closeOnFocusLoss to false, which rules out focus loss as the real cause of the hide. It then shows the panel again and dismisses it a second time, because a callback that works just once would be a poor contract.

The header says that the content calls dismiss to close, but not that the panel is hidden before the call returns. I therefore wait for the state with a small helper, reachesVisibility(), built on qWaitFor with the 20000 millisecond limit that the neighbouring test uses. When the hide is immediate, the wait returns at once. The helper also suits a second show, which may have to wait for the focus first.

Escape deserves a case of its own because the responsibility is split. The window manager only issues escapePressed, and closing is up to the content. The first half of the test has nothing react to the command and expects the panel to stay visible with no change recorded. The second half connects commandIssued to dismiss and expects escapePressed followed by historyWindowDidHide. That order is safe to pin, since the fixture's own recorder is connected earlier and so notes the command before the new handler closes anything.

The last gap is a show without a store container. The header promises that nothing is shown and nothing is posted in that case. I use a separate WindowManager with no container and count the calls of its content factory. The factory takes a ModelContainer reference, so zero calls is what has to happen. I do not assert that historyPanel() is null, because the header does not say so, and I do not check console text, which belongs to the container holder. After the container is set, the manager must not open by itself, and a new show must build the content once and be announced normally.

In that test the local list and counter are declared before the manager. The manager is then destroyed first, while both are still alive, so a late signal or factory call cannot write to a dead object. It shares the fixture's notifications object, which lets the existing posted list prove that the failed show stays silent there too.

I leave out a few things on purpose. I do not test a second hide of an already hidden panel, because whether it posts again is not stated anywhere I can rely on. I also do not assert that isVisible() already has the new value inside the signal handler. It probably does, but the header makes no promise about it. Everything here stays within the tests, so the panel itself behaves as before, and the existing expectations all remain.

@@ -48,6 +48,9 @@
         // The keys' commands stay inside the panel: a signal, never a notification.
         QObject::connect(&windows, &WindowManager::commandIssued, &receiver,
             [this](HistoryCommand command) { posted << historyCommandName(command); });
+        // Recorded apart from the names: no order between the signal and the notifications is promised.
+        QObject::connect(&windows, &WindowManager::isVisibleChanged, &receiver,
+            [this](bool visible) { visibility << visible; });
     }
 
     // Sends a key to the panel as the event loop would and tells whether the panel took it.
@@ -64,6 +67,18 @@
         posted.clear();
         return out;
     }
+    // The changes of the visibility signalled since the last call.
+    QList<bool> takeVisibility()
+    {
+        QList<bool> out = visibility;
+        visibility.clear();
+        return out;
+    }
+    // Waits until the panel is shown (or hidden); at once when it already is.
+    bool reachesVisibility(bool visible)
+    {
+        return QTest::qWaitFor([&] { return windows.isVisible() == visible; }, 20000);
+    }
 
     FakePreferences prefs;
     NotificationCenter notifications;
@@ -72,6 +87,7 @@
     WindowManager windows {{paste, notifications, prefs, &quickLook}};
     QObject receiver;
     QStringList posted;
+    QList<bool> visibility;
     QPointer<QLineEdit> field;
     std::function<void()> dismiss;
     qint64 now = 1000;
@@ -135,6 +151,8 @@
     windows.updatePanelMode(false);
     EXPECT_EQ(windows.historyPanel()->size(), QSize(420, 520));
     EXPECT_EQ(windows.historyPanel()->y(), available.top() + WindowManager::menuBarGap);
+    // Only the show changed the visibility, neither switch did.
+    EXPECT_EQ(takeVisibility(), (QList<bool> {true}));
     EXPECT_TRUE(windows.historyPanel()->isResizable());
 
     // Showing again in right-panel mode sets the column again.
@@ -148,10 +166,12 @@
 {
     windows.showHistoryWindow();
     take();
+    EXPECT_EQ(takeVisibility(), (QList<bool> {true}));
     prefs.set(QStringLiteral("closeOnFocusLoss"), false);
     emit windows.historyPanel()->resignedKey();
     EXPECT_EQ(take(), (QStringList {QStringLiteral("historyWindowDidResignKey")}));
     EXPECT_TRUE(windows.isVisible());
+    EXPECT_TRUE(takeVisibility().isEmpty());
 
     prefs.set(QStringLiteral("closeOnFocusLoss"), true);
     emit windows.historyPanel()->resignedKey();
@@ -159,6 +179,7 @@
         take(), (QStringList {QStringLiteral("historyWindowDidResignKey"), QStringLiteral("historyWindowDidHide")}));
     EXPECT_FALSE(windows.isVisible());
     EXPECT_FALSE(windows.historyPanel()->isVisible());
+    EXPECT_EQ(takeVisibility(), (QList<bool> {false}));
 }
 
 // Offscreen, Qt never lets go of a hidden panel's focus: a show right after the hide waits for
@@ -170,11 +191,88 @@
     ASSERT_TRUE(QTest::qWaitFor(focused, 20000));
     windows.hideHistoryWindow();
     take();
+    EXPECT_EQ(takeVisibility(), (QList<bool> {true, false}));
     windows.showHistoryWindow();
     EXPECT_FALSE(windows.isVisible()); // the wait for the focus
+    EXPECT_TRUE(takeVisibility().isEmpty()); // a waiting show is not signalled early
     EXPECT_TRUE(QTest::qWaitFor([&] { return windows.isVisible(); }, 20000));
     EXPECT_EQ(take(), (QStringList {QStringLiteral("historyWindowDidShow")}));
+    EXPECT_EQ(takeVisibility(), (QList<bool> {true}));
     EXPECT_TRUE(focused());
+}
+
+// The content closes the panel through the call it was given, also where a lost focus would not.
+TEST_F(HistoryPanelTest, TheContentsDismissCallClosesThePanel)
+{
+    prefs.set(QStringLiteral("closeOnFocusLoss"), false);
+    windows.showHistoryWindow();
+    ASSERT_TRUE(dismiss);
+    windows.historyPanel()->move(70, 80);
+    take();
+    takeVisibility();
+    dismiss();
+    EXPECT_TRUE(reachesVisibility(false));
+    EXPECT_FALSE(windows.historyPanel()->isVisible());
+    EXPECT_EQ(take(), (QStringList {QStringLiteral("historyWindowDidHide")}));
+    EXPECT_EQ(takeVisibility(), (QList<bool> {false}));
+    EXPECT_EQ(prefs.stringForKey(WindowManager::windowFrameKey), WindowManager::rectToString(QRect(70, 80, 420, 520)));
+
+    // It works again at the next show.
+    windows.showHistoryWindow();
+    EXPECT_TRUE(reachesVisibility(true));
+    dismiss();
+    EXPECT_TRUE(reachesVisibility(false));
+    EXPECT_EQ(takeVisibility(), (QList<bool> {true, false}));
+}
+
+TEST_F(HistoryPanelTest, EscapeLeavesTheClosingToTheContent)
+{
+    windows.showHistoryWindow();
+    take();
+    takeVisibility();
+    // Nothing acts on the command: the panel stays.
+    key(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(take(), (QStringList {QStringLiteral("escapePressed")}));
+    EXPECT_TRUE(windows.isVisible());
+    EXPECT_TRUE(takeVisibility().isEmpty());
+
+    // A content that dismisses on it closes the panel.
+    QObject::connect(&windows, &WindowManager::commandIssued, &receiver, [this](HistoryCommand command) {
+        if (command == HistoryCommand::escapePressed)
+            dismiss();
+    });
+    key(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_TRUE(reachesVisibility(false));
+    EXPECT_EQ(take(), (QStringList {QStringLiteral("escapePressed"), QStringLiteral("historyWindowDidHide")}));
+    EXPECT_EQ(takeVisibility(), (QList<bool> {false}));
+}
+
+TEST_F(HistoryPanelTest, WithoutAStoreAShowChangesNothing)
+{
+    int built = 0;
+    QList<bool> changes;
+    WindowManager unconfigured({paste, notifications, prefs});
+    unconfigured.setContentFactory([&built](ModelContainer&, std::function<void()>) {
+        ++built;
+        return new QWidget;
+    });
+    QObject::connect(&unconfigured, &WindowManager::isVisibleChanged, &receiver,
+        [&changes](bool visible) { changes << visible; });
+    unconfigured.showHistoryWindow();
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(unconfigured.isVisible());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(take().isEmpty());
+
+    // The store arrives: the panel waits for the next show, which then works as usual.
+    unconfigured.setModelContainer(store.container);
+    EXPECT_FALSE(unconfigured.isVisible());
+    unconfigured.showHistoryWindow();
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unconfigured.isVisible(); }, 20000));
+    EXPECT_EQ(take(), (QStringList {QStringLiteral("historyWindowDidShow")}));
+    unconfigured.hideHistoryWindow();
+    EXPECT_EQ(changes, (QList<bool> {true, false}));
 }
 
 TEST_F(HistoryPanelTest, KeysBecomeCommandsOnlyForThePanel)
